When a test in this file finds that incremental drawing left a different picture from a full repaint, the failure gives only a count of differing pixels. It does not say where they are or what colours they have, so the reader must add output and run again. A data area whose size changes is also badly handled: it adds one to the count, or goes unnoticed if the pixel total stays the same. These failures should state the extent of the difference, the first wrong pixel with its actual and expected colours, and any size change.

`DiffersFromRepaint` collects the data area's pixels into a vector, calls `c.Repaint()`, collects them again and returns how many entries differ. The tests compare that number with `0u`. When such a check fails, googletest can print only the expression and the number, because the helper has already discarded everything else it knew.

That number is a poor start for finding a drawing fault. Suppose ten pixels differ. They may be a line that should have gone, a strip that began at the wrong point, or scattered marks. Each of these points to a different cause, and the count is the same for all of them. The positions and both colours are at hand inside the loop, so reporting them costs nothing beyond remembering a few values.

The helper also has a flaw in how it treats size. It keeps no width or height and compares only `before.size()` with `after.size()`. If the totals differ, it adds one and still compares the common prefix of the two vectors. After a width change, the same index stands for different positions in the two pictures, so most of the resulting count is noise. If the totals happen to agree, the size change is not noticed at all.

A small example shows the second case. Take a white data area of 4 x 2 pixels that a repaint turns into a white one of 2 x 4. Both vectors hold eight equal entries, so the present helper returns 0 and the check passes. With the width and height kept beside the pixels, the helper stops before comparing any pixel and reports that the repaint changed the data area from 4 x 2 to 2 x 4 pixels.

For the common case, take a data area of 181 x 113 in which a red line of ten pixels, x 20 to 29 at y 10, was left on a white background. Today the failure says that `DiffersFromRepaint(c)` is 10 and not 0. With the change it says that 10 of 20453 pixels differ from the full paint, in x 20..29, y 10..10, and that the first, `DataPixel(20, 10)`, is 0x000000FF and should be 0x00FFFFFF. From that I can recognise the leftover line without a debugger.

I make the helper return `::testing::AssertionResult` and call it `SameAsRepaint`. This is googletest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure and nothing on success. I considered keeping the count and streaming extra text after each `EXPECT_EQ`, but every call site would then have to carry the explanation, and the helper would still need a second way to hand out the positions. Reporting each pixel with its own `EXPECT_EQ` inside the loop would flood the output when a whole line is off.

The name has to change with the meaning. A function called `DiffersFromRepaint` that is true when nothing differs would read backwards in `EXPECT_TRUE`. The helper sits in an unnamed namespace, so the rename cannot reach any other file. All seven checks that used the count move to the new form, including the two in the partner test. There the printed expression still tells chart `a` from chart `b`, because the argument is part of it.

Coordinates need some care. The bitmap counts rows from the top, while the tests address pixels through `DataPixel`, which passes `112 - y` to the bitmap. A message with raw rows would make the reader convert by hand, so I apply the same reflection and name the pixel in the form `DataPixel(20, 10)`. This can be pasted into a test as a narrower check. The helper is tied to the fixture's 112, just as `DataPixel` is, and a comment says where the conversion comes from.

The extent comes cheaply from the scan order. The pixels are stored row by row from the top, so the first differing index gives the highest y and the last one gives the lowest. Only the x limits need `std::min` and `std::max` during the loop. An empty data area causes no trouble either: the division by the width happens only for a differing pixel, and an empty picture has none.

Colours are printed in hexadecimal as eight digits, in the 0x00BBGGRR order that `TColor` uses. Decimal would show white as 16777215, which few people recognise. The conversion goes through an unsigned 32-bit value so that a negative `TColor` also prints as its bit pattern. I build the text in a string stream because an `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the value after it. The file then needs `<sstream>`, `<iomanip>`, `<string>` and `<cstdint>`. I also include `<algorithm>` and `<cstddef>` directly, since `std::min` and `std::size_t` are already used here with only `<vector>` included from the standard library.

For two pictures of the same size, the verdict does not change: the old count is zero exactly when the new helper succeeds. The one stricter case is a size change that keeps the pixel total. I do not expect any present test to meet it, because the repaint should find a data area that already has its final size; the case that moves the rims widens one side by as much as it narrows the other. The repaint also stays inside the helper, between the two readings, so each check leaves the chart freshly painted as before.

No new test case is needed, since the existing checks run the success path for every situation they cover. What has to hold is that each of them still compares the whole data area, and that the individual `DataPixel` expectations next to them stay as they are. The failure text can be tried locally by drawing one extra line on a chart's list without showing it and then calling the helper. The reported box should then enclose exactly that line, with the background as the actual colour and the line's colour as the expected one.

@@ -2,6 +2,12 @@
 // strips that go on from their last point, a pen that edits, rims or far
 // points moved, share groups whose members draw at different times, lists
 // cleared, switched or emptied.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/PaintFixture.h"
@@ -11,23 +17,59 @@
 
 using kro::test::Count;
 
-// Pixels of the data area that a full repaint of c changes: none when the
-// incremental drawing before left the picture a full paint gives.
-std::size_t DiffersFromRepaint(TPixelChart& c) {
-    auto pixels = [&] {
-        std::vector<TColor> v;
-        for (int y = 0; y < c.DataBmp().GetHeight(); ++y)
-            for (int x = 0; x < c.DataBmp().GetWidth(); ++x)
-                v.push_back(c.DataBmp().GetPixel(x, y));
-        return v;
-    };
-    const std::vector<TColor> before = pixels();
+// The data area as drawn: its size, and its pixels row by row from the top.
+struct DataPicture {
+    int width = 0, height = 0;
+    std::vector<TColor> pixels;
+};
+
+DataPicture TakeDataPicture(const TPixelChart& c) {
+    DataPicture p;
+    p.width = c.DataBmp().GetWidth();
+    p.height = c.DataBmp().GetHeight();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(c.DataBmp().GetPixel(x, y));
+    return p;
+}
+
+// A colour in the digits of TColor, 0x00BBGGRR.
+std::string ColorText(TColor color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(color);
+    return s.str();
+}
+
+// Whether a full repaint of c leaves its data area unchanged, as it does when
+// the incremental drawing before left the picture a full paint gives. A
+// failure tells how many pixels differ, where, and the colours of the first.
+::testing::AssertionResult SameAsRepaint(TPixelChart& c) {
+    const DataPicture before = TakeDataPicture(c);
     c.Repaint();
-    const std::vector<TColor> after = pixels();
-    std::size_t n = before.size() == after.size() ? 0 : 1;
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        n += before[i] != after[i];
-    return n;
+    const DataPicture after = TakeDataPicture(c);
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure()
+               << "the repaint changed the data area from " << before.width << " x "
+               << before.height << " to " << after.width << " x " << after.height << " pixels";
+    // Coordinates as DataPixel takes them: y counts upwards.
+    const auto xOf = [&](std::size_t i) { return static_cast<int>(i) % before.width; };
+    const auto yOf = [&](std::size_t i) { return 112 - static_cast<int>(i) / before.width; };
+    std::size_t n = 0, first = 0, last = 0;
+    int xLo = before.width, xHi = -1;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        if (n++ == 0) first = i;
+        last = i;
+        xLo = std::min(xLo, xOf(i));
+        xHi = std::max(xHi, xOf(i));
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << before.pixels.size() << " pixels differ from the full paint, in x "
+           << xLo << ".." << xHi << ", y " << yOf(last) << ".." << yOf(first)
+           << "; the first, DataPixel(" << xOf(first) << ", " << yOf(first) << "), is "
+           << ColorText(before.pixels[first]) << " and should be "
+           << ColorText(after.pixels[first]);
 }
 
 TEST_F(ChartPaint, NewItemsContinueTheStripFromItsLastPoint) {
@@ -128,7 +170,7 @@
         else
             c.DrawTo(60, 90);
         c.ShowGrafNewOnly();
-        EXPECT_EQ(DiffersFromRepaint(c), 0u);
+        EXPECT_TRUE(SameAsRepaint(c));
     }
 }
 
@@ -169,8 +211,8 @@
         a.ShowGrafNewOnly();
         EXPECT_EQ(a.DataPixel(60, 40), kRed);
         b.ShowGrafNewOnly();
-        EXPECT_EQ(DiffersFromRepaint(a), 0u);
-        EXPECT_EQ(DiffersFromRepaint(b), 0u);
+        EXPECT_TRUE(SameAsRepaint(a));
+        EXPECT_TRUE(SameAsRepaint(b));
     }
 }
 
@@ -213,7 +255,7 @@
         c.Repaint();
         c.ShowGrafNewOnly();
         EXPECT_EQ(c.DataPixel(40, 20), kWhite);  // no line back from the last point
-        EXPECT_EQ(DiffersFromRepaint(c), 0u);
+        EXPECT_TRUE(SameAsRepaint(c));
     }
 }
 
@@ -233,7 +275,7 @@
     a.List().SetFirstUndrawn(a.List().Last());  // all but what follows is on the picture
     a.DrawTo(60, 90);
     a.ShowGrafNewOnly();
-    EXPECT_EQ(DiffersFromRepaint(a), 0u);
+    EXPECT_TRUE(SameAsRepaint(a));
 }
 
 // A chart that comes back to a list it left builds its picture afresh: the
@@ -251,7 +293,7 @@
     a.DrawTo(60, 90);
     b.ShowGrafNewOnly();
     EXPECT_EQ(b.DataPixel(25, 20), kWhite);  // the removed line is gone
-    EXPECT_EQ(DiffersFromRepaint(b), 0u);
+    EXPECT_TRUE(SameAsRepaint(b));
 }
 
 // When every item is new, the data area is built afresh: what it showed
@@ -269,7 +311,7 @@
     a.DrawTo(60, 90);
     b.ShowGrafNewOnly();
     EXPECT_EQ(b.DataPixel(25, 20), kWhite);  // the cleared line is gone
-    EXPECT_EQ(DiffersFromRepaint(b), 0u);
+    EXPECT_TRUE(SameAsRepaint(b));
 }
 
 // Removing every drawn item is no clear: the picture keeps what it showed,
